The setup value tests say little about the lines of setup.txt that follow a bad one. The run flag test never looks at the value its last, readable line gives, and the port test ends its file at the refused line. A reader that stopped at the first bad value would pass both of those checks on values. Please cover a good line after a bad one of the same setting, for every setting, and one file where many bad values stand between good lines. Error lines should be checked against each setting's name, in file order.

The comment at the top of these tests promises that a bad value costs one error line and does no other harm than a default or a refusal. What it leaves out is the rest of the file. A corrupted setup.txt on a real card is seldom one bad line at the very end; good lines usually follow the damage, and the user expects those to count.

The present checks are thin on that point. In CorruptRunFlagsLeaveEveryThreadOn the file has three bad flags and then "EnableKeyb: 1e9", which a comment says reads as a 1. The loop checks EnableLinear, EnableTime and EnableGPIO, but not EnableKeyb, and the error check only counts to 3. In PortWithANulKeepsItsWholeValueAndSavesIt the line with the NUL is the last line of the file, so nothing there can show whether reading goes on after it.

The helper expectOneErrorLineNaming is the other limit. It asserts exactly one error line and looks for the key in errors[0], so it cannot describe a file with several bad lines. I want a form that takes a list of keys, requires as many error lines as keys, and matches the line at each index with the key at that index. The one-line form then becomes a call with a single key, so its existing callers keep the same count check and the same search for the path and key.

Checking order as well as number matters once there are many errors. A bare count of 3 would also pass if one setting were reported twice and another not at all. I expect the order to be that of the file, because ApplySetupText is described as applying the lines of a setup file, and each message belongs to one line. I compare only the path and the key, because the rest of the message may differ between flags, numbers and texts, and I should not guess those words.

For the same setting, the case I add is the bad line first and the good line second. The expected state is whatever the good line gives alone. This holds for both kinds of bad value: one outside the allowed set puts the default back, and one with a control character leaves the default that was there. From either starting point the good line should lead to the same place. I run it over every row of SetupKeys, with a control character in front of the good value for all kinds, and also "x1" for flags and numbers. "x1" already stands in both lists of bad values; a text would rightly accept it, so texts get only the control character.

Take "EnableTime: x1" followed by "EnableTime: 0". Under the new test the held state must equal that of "EnableTime: 0" alone, with one error naming EnableTime. A reader that gave up at the first line would leave EnableTime at its default and fail the comparison. The good value comes from goodValueOf, which is meant to move a setting off its default, so the comparison cannot pass merely because the two states are equal anyway.

For different settings, I prefer one large file to a loop over pairs. It starts with "EnableTime: 0", ends with "EnableGPIO: 0", and has a bad value for every other setting between them. The result must equal that of the two good lines alone. This shows at once that restoring one setting's default does not disturb an earlier good line, and that the last line is reached after a long run of errors. Pairs would cost far more reads for little extra certainty. I also assert that the two good lines differ from the defaults, since otherwise the comparison would prove nothing.

The two existing tests need only small changes. Adding EnableKeyb to the loop pins the claim that the comment about "1e9" already makes, and the count becomes the list EnableLinear, EnableTime, EnableGPIO, which still requires three error lines. For the port, the file gains "EnableTime: 0" after the line with the NUL. Today that file is "/dev/ttyS3" followed by the refused value; with the extra line LinPort must still read "/dev/ttyS3", and the record must hold '0' at EnableTime.

That port case is worth having beside the sweeps because it goes through readSetup and a file on disk. A NUL is exactly the byte that could cut a text short if some step treated the content as a C string, and then everything after it would vanish silently.

I leave a few tempting cases alone. A lone carriage return at the end of a line, or a last line without a newline, probably has a defined result, but these tests do not say what it is, so I would have to check the reader first. The header comment should also state the wider promise, worded with care: an earlier good line of the same setting does not survive an out-of-set value, so only later lines and lines of other settings count as they would without the bad one.

@@ -1,5 +1,6 @@
 // Values of setup.txt that no save writes: a value outside its setting's allowed set takes the
-// default, one with a control character or a NUL is refused whole; each costs one error line.
+// default, one with a control character or a NUL is refused whole; each costs one error line,
+// and the lines after it, and those of other settings, count as they would without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,17 @@
         }
         return {};
     }
+    // One error line for each of keys, in the order of the bad lines in the file.
+    void expectErrorLinesNaming(const std::vector<std::string>& keys, const std::string& file) {
+        const auto errors = errorLines();
+        ASSERT_EQ(errors.size(), keys.size()) << file;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NE(errors[i].find("/opt/set/setup.txt: " + keys[i] + ": "), std::string::npos)
+                << errors[i];
+        }
+    }
     void expectOneErrorLineNaming(const std::string& key, const std::string& line) {
-        const auto errors = errorLines();
-        ASSERT_EQ(errors.size(), 1u) << line;
-        EXPECT_NE(errors[0].find("/opt/set/setup.txt: " + key + ": "), std::string::npos)
-            << errors[0];
+        expectErrorLinesNaming({key}, line);
     }
 
     TestStation station;
@@ -71,6 +78,25 @@
         for (const std::string& bad : key.kind == SetupKey::Flag ? kBadFlags : kBadNumbers) {
             const std::string file = key.name + ": "s + good + "\n" + key.name + ": " + bad + "\n";
             EXPECT_EQ(heldAfter(file), defaults) << file;
+            expectOneErrorLineNaming(key.name, file);
+        }
+    }
+}
+
+// A good line after a bad one of the same setting: the setting has the good value, and the bad
+// line still costs its error line.
+TEST_F(SetupValues, GoodLineAfterABadOneIsTakenInEverySetting) {
+    const std::string defaults = heldAfter("");
+    for (const SetupKey& key : SetupKeys()) {
+        const std::string good = goodValueOf(key, defaults);
+        ASSERT_FALSE(good.empty()) << key.name;
+        const std::string line = key.name + ": "s + good + "\n";
+        const std::string taken = heldAfter(line);
+        std::vector<std::string> badValues = {"\x01" + good};
+        if (key.kind != SetupKey::Text) badValues.push_back("x1");
+        for (const std::string& bad : badValues) {
+            const std::string file = key.name + ": "s + bad + "\n" + line;
+            EXPECT_EQ(heldAfter(file), taken) << file;
             expectOneErrorLineNaming(key.name, file);
         }
     }
@@ -125,20 +151,39 @@
     }
 }
 
+// One file with a bad value for every setting but two, between good lines of those two.
+TEST_F(SetupValues, BadValuesOfAllOtherSettingsLeaveTheGoodLinesAroundThem) {
+    const std::string first = "EnableTime: 0\n", last = "EnableGPIO: 0\n";
+    std::string badLines;
+    std::vector<std::string> badKeys;
+    for (const SetupKey& key : SetupKeys()) {
+        if (key.name == "EnableTime"s || key.name == "EnableGPIO"s) continue;
+        badLines += key.name + ": "s + (key.kind == SetupKey::Text ? "x\x01" : "x1") + "\n";
+        badKeys.push_back(key.name);
+    }
+    const std::string kept = heldAfter(first + last);
+    EXPECT_NE(kept, heldAfter(""));
+    EXPECT_EQ(heldAfter(first + badLines + last), kept);
+    expectErrorLinesNaming(badKeys, badLines);
+}
+
 TEST_F(SetupValues, CorruptRunFlagsLeaveEveryThreadOn) {
     ApplySetupText(works, "EnableLinear: a\nEnableTime: -1\nEnableGPIO: nan\nEnableKeyb: 1e9\n");
-    for (int flag : {p::EnableLinear, p::EnableTime, p::EnableGPIO}) {
+    for (int flag : {p::EnableLinear, p::EnableTime, p::EnableGPIO, p::EnableKeyb}) {
         EXPECT_EQ(works.setup->at(flag), '1') << flag;
     }
-    EXPECT_EQ(errorLines().size(), 3u);  // "1e9" is a 1, as it always read
+    // No error for EnableKeyb: "1e9" is a 1, as it always read.
+    expectErrorLinesNaming({"EnableLinear", "EnableTime", "EnableGPIO"}, "corrupt run flags");
     EXPECT_TRUE(station.log().hasSystem(
         kLogError, "/opt/set/setup.txt: EnableLinear: -a- not allowed, default taken"));
 }
 
 TEST_F(SetupValues, PortWithANulKeepsItsWholeValueAndSavesIt) {
-    station.writeFile("/opt/set/setup.txt", "LinPort: /dev/ttyS3\nLinPort: /\0dev/ttyS4\n"s);
+    station.writeFile("/opt/set/setup.txt",
+                      "LinPort: /dev/ttyS3\nLinPort: /\0dev/ttyS4\nEnableTime: 0\n"s);
     readSetup(works);
     EXPECT_EQ(works.setup->text(p::LinPort, 13), "/dev/ttyS3");
+    EXPECT_EQ(works.setup->at(p::EnableTime), '0');  // the NUL does not end the file
     EXPECT_TRUE(station.log().hasSystem(
         kLogError,
         "/opt/set/setup.txt: LinPort: value with a control character refused, -/dev/ttyS3- kept"));
